The pass that does two halvings of the transform at once exists in two nearly identical functions, one for each direction. Both contain the same node lookup, the same walk over four quarters of a stretch, and the same loads and stores. They differ in the order of the butterflies and in which side may be sample blocks. A change to the traversal has to be made twice, and the note on which quarters belong to which half stands in one copy. Describe that traversal once for both directions, with bit-identical filter output and no extra work at run time.

SplitTwice and JoinTwice are the same function apart from their middle. Each takes the factor of `node` and of its children `2 * node` and `2 * node + 1`. Each works on four vectors `quarter` apart, reading the first two through `Lower` and the last two through `Upper`, and writes them back through `PutLower` and `PutUpper`. The real difference is four calls: Split on the node and then on its children, or Join on the children and then on the node.

The signatures differ too, but only by restriction. SplitTwice accepts any source and insists on a `Spectrum<R>` as destination, while JoinTwice insists on a `Spectrum<R>` as source and accepts any destination. Nothing in the body needs either restriction, because it only calls the four accessors. With both `From` and `To` as template parameters, one signature covers what Forward and Inverse pass today: samples to points, points to points, and points to samples.

The duplication matters because the traversal carries a condition that is easy to miss. When one side is Samples, the first two quarters must lie in the lower half of the transform and the last two in the upper half. The comment on this stands in SplitTwice and speaks of inputs only, yet JoinTwice depends on the same condition for its outputs when the last pass writes into the output block. Someone who changes the accessors or the stride in one copy could easily leave the other behind, and the two directions would then no longer fit together.

I therefore make one function, `TwoHalvings`, with a `Direction` as its first template parameter, and choose the butterflies with `if constexpr`. The choice is made at compile time, so each instantiation contains the same Split or Join calls as before, and the vector loop has no branch. I prefer an enum to a `bool`, because `TwoHalvings<Direction::kJoin>` tells the reader at the call which way the pass runs, whereas `true` would not.

Another way would be to hand the butterfly in as a lambda and keep the traversal generic. I decide against it because this code is compiled once per instruction set, and whether a lambda body gets the right target attributes and is inlined probably depends on the compiler. A template parameter raises no such question. I also leave the pair `SplitOnce` and `JoinOnce` alone: a pass with one halving probably needs only one factor and one butterfly per step, so a direction parameter would gain much less there.

The order of the butterflies has to survive exactly. Splitting starts with `w` on (a, c) and (b, e), then uses `left` on (a, b) and `right` on (c, e). Joining runs the other way, with the children first. Floating-point results depend on this order, and so does correctness, since the factors of the children apply only after the node has been split. I keep both sequences as they are, and the comment that explains the reversal moves with the Join calls.

A small example shows the arithmetic. I take Split to give (a + w b, a - w b) and Join to undo it times 2, and I set all three factors to 1 for simplicity. From a, b, c, e = 1, 2, 3, 4, the node's splits give a = 4, c = -2, b = 6, e = -2, and the children's splits give 10, -2, -4, 0. Joining these yields first a = 8, b = 12, c = -4, e = -4, and then 4, 8, 12, 16, which is four times the input. The present pair of functions and the two instantiations of the new one compute these same numbers by the same calls.

The indices are unchanged as well. With 32 vectors, Forward takes the odd-power branch and calls the pass with node 1, `first` 0 and a quarter of 8. The step at v = 0 then reads vectors 0, 8, 16 and 24, with 16 and 24 going through `Upper`. Inverse ends with the same node and the same quarter, so its step at v = 0 stores 0 and 8 through `PutLower` and 16 and 24 through `PutUpper`. I extend the comment on the halves to cover this, because the shared body now serves both cases.

What else has to change is limited to the four calls: two in Forward and two in Inverse. Their arguments stay the same, in the same order. The kernels that callers reach through `PartitionKernels` keep their signatures, and `inverse` still delivers the part in the second block times N, so no other file needs to know about this.

A test should pin down bit equality rather than closeness. It should run `forward` and `inverse` for all four element types and compare the bytes with those from before. The lengths should include vector counts of both parities of log2, for example 16 and 32, so that the two-halving pass runs both between spectra and against sample blocks. The data must go through the real tables, because with all factors equal to 1, as in my example, a wrong order of the joins would go unnoticed.

@@ -237,10 +237,13 @@
   }
 }
 
-// Two halvings of the stretch of a node, 4 * quarter vectors from `first`.
-template <class R, class From>
-HWY_INLINE void SplitTwice(const TransformTables<R>& tables, std::size_t node, const From& from, const Spectrum<R>& to,
-                           std::size_t first, std::size_t quarter) {
+// kSplit leads from the samples to the spectrum, kJoin back.
+enum class Direction { kSplit, kJoin };
+
+// Two halvings of the stretch of a node, 4 * quarter vectors from `first`; with kJoin they are undone, times 4.
+template <Direction kDirection, class R, class From, class To>
+HWY_INLINE void TwoHalvings(const TransformTables<R>& tables, std::size_t node, const From& from, const To& to,
+                            std::size_t first, std::size_t quarter) {
   const auto w = Node(tables, node);
   const auto left = Node(tables, 2 * node);
   const auto right = Node(tables, 2 * node + 1);
@@ -249,36 +252,23 @@
     auto b = from.Lower(v + quarter);
     // The first two inputs must lie in the lower half of the transform and the last two in the
     // upper half. This holds when the pass reads from Samples, because Forward calls it there only
-    // with node 1 and quarter = vectors / 4.
+    // with node 1 and quarter = vectors / 4. The same goes for the outputs when Inverse writes to
+    // Samples.
     auto c = from.Upper(v + 2 * quarter);
     auto e = from.Upper(v + 3 * quarter);
-    Split(a, c, w);
-    Split(b, e, w);
-    Split(a, b, left);
-    Split(c, e, right);
-    to.PutLower(v, a);
-    to.PutLower(v + quarter, b);
-    to.PutUpper(v + 2 * quarter, c);
-    to.PutUpper(v + 3 * quarter, e);
-  }
-}
-template <class R, class To>
-HWY_INLINE void JoinTwice(const TransformTables<R>& tables, std::size_t node, const Spectrum<R>& from, const To& to,
-                          std::size_t first, std::size_t quarter) {
-  const auto w = Node(tables, node);
-  const auto left = Node(tables, 2 * node);
-  const auto right = Node(tables, 2 * node + 1);
-  for (std::size_t v = first; v < first + quarter; ++v) {
-    auto a = from.Lower(v);
-    auto b = from.Lower(v + quarter);
-    auto c = from.Upper(v + 2 * quarter);
-    auto e = from.Upper(v + 3 * quarter);
-    // The order of Split is reversed: the children of the node are joined first, then the node
-    // itself.
-    Join(a, b, left);
-    Join(c, e, right);
-    Join(a, c, w);
-    Join(b, e, w);
+    if constexpr (kDirection == Direction::kSplit) {
+      Split(a, c, w);
+      Split(b, e, w);
+      Split(a, b, left);
+      Split(c, e, right);
+    } else {
+      // The order of Split is reversed: the children of the node are joined first, then the node
+      // itself.
+      Join(a, b, left);
+      Join(c, e, right);
+      Join(a, c, w);
+      Join(b, e, w);
+    }
     to.PutLower(v, a);
     to.PutLower(v + quarter, b);
     to.PutUpper(v + 2 * quarter, c);
@@ -302,7 +292,7 @@
   // of two halvings then end at a stretch of exactly 2. Example: 16 vectors go to 8 by one
   // halving, then to 2; 32 vectors go to 8, then to 2.
   if (IsOddPower(vectors)) {
-    SplitTwice(tables, 1, samples, points, 0, vectors / 4);
+    TwoHalvings<Direction::kSplit>(tables, 1, samples, points, 0, vectors / 4);
     stretch /= 4;
   } else {
     SplitOnce(tables, samples, points, vectors / 2);
@@ -313,7 +303,7 @@
     // vectors and a stretch of 8, the nodes are 2 and 3.
     std::size_t node = vectors / stretch;
     for (std::size_t first = 0; first < vectors; first += stretch, ++node) {
-      SplitTwice(tables, node, points, points, first, stretch / 4);
+      TwoHalvings<Direction::kSplit>(tables, node, points, points, first, stretch / 4);
     }
   }
   const R* factors = tables.lane_factors.data();
@@ -353,13 +343,13 @@
   for (std::size_t stretch = 8; stretch <= last; stretch *= 4) {
     std::size_t node = vectors / stretch;
     for (std::size_t first = 0; first < vectors; first += stretch, ++node) {
-      JoinTwice(tables, node, points, points, first, stretch / 4);
+      TwoHalvings<Direction::kJoin>(tables, node, points, points, first, stretch / 4);
     }
   }
   if (IsOddPower(vectors)) {
     // The last pass writes through Samples, straight into the output block rather than the
     // spectrum.
-    JoinTwice(tables, 1, points, samples, 0, vectors / 4);
+    TwoHalvings<Direction::kJoin>(tables, 1, points, samples, 0, vectors / 4);
   } else {
     JoinOnce(tables, points, samples, vectors / 2);
   }
